The built-in RGB zoom search does more full-size work than it needs. Every full-size RGB candidate that gets costed is summed over the whole 16x16 block, even when part of the block already costs as much as the best position so far. The block's own position can also be costed a second time on RGB, and again on luma when the search ends there. Please let full-size candidates be abandoned once they cannot win, and avoid those repeat measurements. This is the slow path of a high-quality mode, so the savings matter. Vectors, positions and costs must stay exactly as they are.

The full-size stages of this search run through `rgbCost`, a lambda that calls `SAD48x16_RGB` and ignores its third parameter. The stage helpers already pass the best cost so far in that parameter. Their contract asks for an exact cost only below that bound and accepts any value at or above it otherwise. The search therefore has the information it needs to give up on a poor candidate, but it always pays for all 48 bytes by 16 rows.

`SAD48x16_RGB` cannot stop half-way, so I need a smaller unit of work. Sixteen pixels of 24-bit RGB are 48 bytes per row, which is exactly three strips of 16 bytes, and the table already has `SAD16x16` for a block of that shape. It sums byte differences without caring what the bytes mean, so the three strip sums add up to the same number as the single RGB routine. After each strip I compare the running sum with the bound and stop when it is reached. A hand-written loop that checks after each row would stop earlier, but it would bypass the primitive table and probably lose more than it saves.

Take a best cost of 3000 and a candidate whose strips cost 3400, 2000 and 1500. Today `rgbCost` returns 6900 after reading the whole block, and the candidate is rejected. With the bound it returns 3400 after the first strip, and the candidate is rejected just the same. If the strips cost 900, 800 and 700, the running sum never reaches 3000, so both forms return 2400 and the candidate becomes the new best.

The comparison with the bound has to be greater than or equal, not strictly greater. The stages replace the best only when a cost is strictly lower, so a candidate that ties has already lost. With strips of 1000 and 2000 against a best of 3000, the sum reaches 3000 after the second strip and the third cannot change the outcome. A partial sum below the bound is never returned, because the loop leaves early only once the bound is met. This means a candidate can never look cheaper than it is. The largest possible sum is 768 times 255, or 195840, so the conversion to `int32_t` is safe.

The zero-vector cost is different because nothing exists yet to bound it, and it must be exact since it becomes the first `rgbBest`. I keep one `SAD48x16_RGB` call for it, which also removes the need for the lambda's default argument. Alignment does not get worse either: `x` is a multiple of 16, so `3 * x` is a multiple of 48, and strip offsets of 16 and 32 bytes keep the current block on the same 16-byte footing as before.

The same idea covers two positions whose cost is already known. When the coarse result is the block's own position, entry 0 of the first table stage is the zero vector, whose cost is where `rgbBest` started. It can only tie, so that stage can begin at entry 1, as the later walk around the block's own position already does. When the coarse result lies elsewhere, entry 0 is a position not yet costed at full size and has to stay. For example, with `x` at 32 and a coarse `dx` of -3, the centre is at 20 and is still measured.

On luma, `best` and `zeroCost` are two `FrameCost` calls with identical arguments whenever `posX` and `posY` equal `x` and `y`. In that case I can pass the same value for both. When the position has moved, both are still measured, because RGB sums cannot stand in for luma costs. `FinishFrame` receives the same numbers either way, so the half-pel decision does not change.

A test should compare the built-in search with a straightforward one that always uses complete sums, and require equal vectors, positions and costs. Useful pictures include one with tied candidates, one where the block does not move, one with an exact match away from the zero vector, and blocks at the picture edges. A table whose `SAD16x16` counts its calls could also show that poor candidates stop after one strip. When a motion-search library is bound, the search is handed to it, so such tests need a table without that entry.

@@ -13,6 +13,23 @@
 using motionsearch::QuarterBlock;
 using motionsearch::TableStage;
 using motionsearch::TableStageSkippingDone;
+
+namespace {
+
+// RGB cost of a 16x16 block, given up once it reaches bound. A row of 16 pixels is 48 bytes, so
+// three 16-byte strips cover the block and their sums add up to exactly SAD48x16_RGB. The result
+// is exact below bound and otherwise a partial sum at or above it, as the stage helpers allow.
+int32_t BoundedRGBCost(dsp::TBlockMatchFunc sadStrip, const uint8_t* cur, const uint8_t* ref,
+                       int32_t pitch, uint32_t bound) {
+    uint32_t sum = 0;
+    for (int32_t offset = 0; offset < 48; offset += 16) {
+        sum += sadStrip(cur + offset, ref + offset, pitch);
+        if (sum >= bound) break;
+    }
+    return static_cast<int32_t>(sum);
+}
+
+}  // namespace
 
 TMotionSearch_FrameMode_RGBZoomSearch_HighCQ::TMotionSearch_FrameMode_RGBZoomSearch_HighCQ(
     const TPixelPrimitives& table, const TMotionSearchConfig& config, TMotionSearchBuffer& current,
@@ -63,14 +80,15 @@
     const int32_t rgbPitch = curRGB_->RGBPitch();
     const uint8_t* curBlock = curRGB_->RGBPicture() + y * rgbPitch + 3 * x;
     const uint8_t* refPicture = refRGB_->RGBPicture();
-    const dsp::TBlockMatchFunc sadRGB = table_.SAD48x16_RGB;
-    // The third parameter is ignored, so a cost is the full sum over the block; its default lets
-    // the zero-vector call below leave it out.
-    const auto rgbCost = [&](int32_t cx, int32_t cy, uint32_t = 0) {
-        return static_cast<int32_t>(
-            sadRGB(curBlock, refPicture + cy * rgbPitch + 3 * cx, rgbPitch));
+    const dsp::TBlockMatchFunc sadStrip = table_.SAD16x16;
+    // The stages pass the best cost so far as bound, so a candidate that cannot win stops early.
+    const auto rgbCost = [&](int32_t cx, int32_t cy, uint32_t bound) {
+        return BoundedRGBCost(sadStrip, curBlock, refPicture + cy * rgbPitch + 3 * cx, rgbPitch,
+                              bound);
     };
-    const int32_t rgbZeroCost = rgbCost(x, y);
+    // The zero vector has nothing to be measured against yet and needs its full sum.
+    const int32_t rgbZeroCost = static_cast<int32_t>(
+        table_.SAD48x16_RGB(curBlock, refPicture + y * rgbPitch + 3 * x, rgbPitch));
     int32_t rgbBest = rgbZeroCost;
     int32_t posX = x;
     int32_t posY = y;
@@ -95,21 +113,26 @@
         // -3 gives 4 * (8 - 3) = 20.
         const int32_t coarseX = 4 * (x / 4 + order[chosen].dx);
         const int32_t coarseY = 4 * (y / 4 + order[chosen].dy);
-        TableStage(order, coarseX, coarseY, 0, kCandidates, maxX_, maxY_, rgbBest, posX, posY,
-                   rgbCost);
+        // Entry 0 is the centre itself; at the block's own position that is the zero vector, whose
+        // cost is already in rgbBest.
+        const bool ownCentre = coarseX == x && coarseY == y;
+        TableStage(order, coarseX, coarseY, ownCentre ? 1 : 0, kCandidates, maxX_, maxY_, rgbBest,
+                   posX, posY, rgbCost);
         // When the coarse result is the block's own position, the stage above has already walked
         // this neighbourhood. The walk starts at entry 1 because the zero vector was costed at the
         // beginning.
-        if (rgbBest > 0 && (coarseX != x || coarseY != y)) {
+        if (rgbBest > 0 && !ownCentre) {
             TableStageSkippingDone(order, x, y, 1, kCandidates, coarseX, coarseY, kCandidates,
                                    maxX_, maxY_, rgbBest, posX, posY, rgbCost);
         }
     }
     // Half-pel refinement and the result on luma.
     const uint8_t* cur = CurFrameBlock(x, y);
-    // The RGB sums cover three channels and cannot be set against luma costs, so both the chosen
-    // and the zero position are measured again before FinishFrame gets them.
+    // The RGB sums cover three channels and cannot be set against luma costs, so the chosen
+    // position is measured again before FinishFrame gets it, and so is the zero position unless
+    // it is the chosen one.
     const int32_t best = FrameCost(cur, posX, posY);
-    const int32_t zeroCost = FrameCost(cur, x, y);
+    const bool moved = posX != x || posY != y;
+    const int32_t zeroCost = moved ? FrameCost(cur, x, y) : best;
     FinishFrame(cur, x, y, posX, posY, best, zeroCost, kFrameHalfPelMargin, result);
 }
